The loopback server reports what clients do as lines of free text on its standard output. Operation descriptions and layout names go into those lines unescaped, so a name that contains a bracket, " by " or a line break makes a line ambiguous for a script that watches the run.

Add a `--json` option that prints each reported line, the listening line included, as one JSON object in UTF-8. An `event` member should say what happened, and the facts should be separate members. Without the option, the output stays as it is, and faults remain plain text on the standard error.

The program tells a watching run what happens by printing lines. One line says where it listens, and with a site there is a line for each PTZ command, recorded operation, stop or mute of alarms' sound, custom layout change and digital output set. Each of these is formatted with `std::printf` and followed by `std::fflush(stdout)`, so a reader gets it at once. That suits a person at a terminal, but a script has to take the sentence apart again.

The cause of the trouble is that free text is pasted into a sentence without any escaping. The operation line is built from "operation %s by %s" with the description first and the user second. The layout line is "layout %s %s [%s] cells=%d by %s", where the third value is the layout's name. Both the description and the name come from a client, and nothing in these handlers restricts which characters they hold.

Take a layout change with op `add`, id `L_7`, name `Door] cells=9`, 4 cells and user `admin`. The present line is `layout add L_7 [Door] cells=9] cells=4 by admin`. A script that looks for the first closing bracket reads the name as `Door` and the cell count as 9, and both are wrong. A name with a line break is worse, because one change then covers two lines and the second does not start with a known word.

With `--json` the same change gives `{"action":"add","cells":4,"event":"layout","id":"L_7","name":"Door] cells=9","user":"admin"}`. `QJsonObject` keeps its members sorted by key, which is why `event` is not the first member. A reader should look members up by name rather than by position, as it would with any JSON object.

A second example is an operation whose description is `Export by request`, recorded by `operator`. Today it prints `operation Export by request by operator`, and only a reader that splits at the last " by " gets it right. That rule fails in turn as soon as a user name contains the same word. The new record is `{"description":"Export by request","event":"operation","user":"operator"}`, which needs no such rule.

I consider escaping or quoting the values inside the text lines instead. That would change what the program prints today, and runs that match on those lines probably exist, since the comment above the PTZ handler speaks of runs that watch the server's output. A separate option leaves them alone, and a script can move to the new form when it is ready. JSON also spares me from inventing an escaping rule, and Qt already provides the writer.

The other question is how to share the code between the two forms. One function could take both the finished text and the facts, but then every handler would build both and discard one, and the text lines would have to be reassembled as `QString`. I prefer that each handler checks the option first, prints its record and returns. The existing `std::printf` calls then stay exactly as they are, so the default output cannot drift.

What the records have in common goes into `printRecord`. It takes the event's name and the facts, inserts the name under `event`, writes the object with `QJsonDocument::Compact` and flushes. The flush matters as much as it does for the text lines, because standard output into a pipe is normally fully buffered and a watcher would otherwise wait for a line that has already been reported. The compact form contains no line breaks of its own, and the writer escapes control characters inside strings, so a record is always exactly one line.

Encoding differs between the two forms, and this is worth documenting. `qPrintable` converts to the local 8-bit encoding, so a layout name outside that encoding can lose characters in the text form. `QJsonDocument::toJson` always produces UTF-8. I print those bytes directly through `%s`, which is safe because a null character in a value is written as an escape and cannot cut the string short.

For a PTZ command I pass the arguments on as JSON values instead of reusing the text rendering. The handler's `text` lambda flattens a drawn area into something like "radius=30", with a pair as "240 180", which is handy to read but has to be parsed again. `QJsonArray::fromVariantList` keeps a map as an object and a list as an array. A preset call such as `moveToPreset` with `PS_2` on stream 1 of `C_4` by `admin` becomes `{"args":["PS_2"],"command":"moveToPreset","event":"ptz","node":"C_4","stream":1,"user":"admin"}`.

The remaining facts map directly. The alarm record carries the ids as an array where the text joins them with commas, and an empty list is simply an empty array. The output record keeps the words "high" and "low" under `level`, so that both forms use the same vocabulary. In the alarm and layout records I call the client's `op` value `action`, because `operation` is already the name of another event.

The listening line has to follow the option too, because it is the line a script waits for first. With port 0 the script learns the actual port only from there, and a mixed stream with one text line at the top would force it to handle both forms. Its record holds the address, the port as a number, the path and whether the link is secure. The last of these is not in the text line, but a client needs it to choose between ws and wss.

Messages such as "cannot listen" go to the standard error and stay plain text with `--json`. They come just before the program ends with status 1, so a script already has the status to act on. The option also works without `--site`; the listening record is then the only one, since the other handlers are connected only when a site is served. The comment at the top of the file needs the new option in its usage and the members of each record, because that comment is where the text lines are explained too.

A test should start the server both ways and send the same requests. Without the option, the lines should match today's text exactly. With it, every line of the standard output should parse as an object with an `event` member, and a layout name containing a bracket, a quote and a line break should come back unchanged from a single line. One PTZ command with a drawn area is also worth pinning down, to show that its numbers arrive as an object and not as text.

@@ -1,7 +1,7 @@
 // kesl_loopback_server: the test server as a program, for end-to-end runs and benchmarks.
 //   kesl_loopback_server [--port N] [--secure] [--user U] [--password P] [--status N]
 //                        [--site FILE [--media-port N] [--media-tls-port N] [--storage DIR]]
-//                        [--unanswered REQUEST]...
+//                        [--unanswered REQUEST]... [--json]
 // Accepts the given credentials (admin / secret by default), answers every request with its own
 // payload and return code "0", and echoes the SID of subscriptions. Prints the port it listens on.
 // With --site it is the management server of that site: the site's users sign in and the stand-in
@@ -14,14 +14,37 @@
 // Each --unanswered request (a request's name, or its plug-in and name joined by a dot) is taken and
 // never answered, as by a server that went silent on it: what a client does when its answer does not
 // come can be tried against the site.
+// With --json each line it reports on the standard output is one JSON object in UTF-8 instead of
+// text, for runs that read it with a program: "event" names what happened, the other members are
+// its facts:
+//   listening    address, port, path, secure
+//   ptz          node, stream, command, args (a drawn area's numbers as an object), user
+//   operation    description, user
+//   alarmSound   action ("stop" or "mute"), alarms (their ids), user
+//   layout       action ("add", "update" or "remove"), id, name, cells, user
+//   output       output, level ("high" or "low"), user
+// Faults go to the standard error as plain text either way.
 #include "LoopbackServer.h"
 #include "SiteServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <memory>
+
+// Prints one record of --json at once: the event's name and its facts as a JSON object on a line of
+// its own (line breaks in the facts are escaped, so a record never takes more than one).
+static void printRecord(const char *event, QJsonObject facts)
+{
+    facts.insert(QStringLiteral("event"), QLatin1String(event));
+    const QByteArray line = QJsonDocument(facts).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv)
 {
@@ -38,9 +61,11 @@
     QCommandLineOption mediaTlsPortOpt("media-tls-port", "HTTPS port of the site's media server.", "port");
     QCommandLineOption storageOpt("storage", "The site recorder's storage folder.", "folder");
     QCommandLineOption unansweredOpt("unanswered", "Never answer this request (repeatable).", "request");
+    QCommandLineOption jsonOpt("json", "Report each line as one JSON object.");
     parser.addOptions({portOpt, secureOpt, userOpt, passwordOpt, statusOpt, siteOpt, mediaPortOpt, mediaTlsPortOpt,
-                       storageOpt, unansweredOpt});
+                       storageOpt, unansweredOpt, jsonOpt});
     parser.process(app);
+    const bool json = parser.isSet(jsonOpt);
 
     bool portOk = false;
     const uint port = parser.value(portOpt).toUInt(&portOk);
@@ -83,7 +108,16 @@
         if (parser.isSet(storageOpt))
             siteServer->setStorage(parser.value(storageOpt));
         // One line per PTZ command the site accepted, for the runs that watch the server's output.
-        QObject::connect(siteServer.get(), &SiteServer::ptzCommanded, [](const QString &nodeId, const QVariantMap &c) {
+        QObject::connect(siteServer.get(), &SiteServer::ptzCommanded, [json](const QString &nodeId, const QVariantMap &c) {
+            if (json) {
+                const QVariantList given = c.value(QStringLiteral("args")).toList();
+                printRecord("ptz", {{QStringLiteral("node"), nodeId},
+                                    {QStringLiteral("stream"), c.value(QStringLiteral("stream")).toInt()},
+                                    {QStringLiteral("command"), c.value(QStringLiteral("command")).toString()},
+                                    {QStringLiteral("args"), QJsonArray::fromVariantList(given)},
+                                    {QStringLiteral("user"), c.value(QStringLiteral("user")).toString()}});
+                return;
+            }
             // A drawn area's numbers by name ("radius=30"), a pair as "240 180".
             auto text = [](const QVariant &v) {
                 if (v.userType() != QMetaType::QVariantMap)
@@ -106,26 +140,53 @@
             std::fflush(stdout);
         });
         // One line per operation a client recorded in the site's log.
-        QObject::connect(siteServer.get(), &SiteServer::operationLogged, [](const QString &user, const QString &description) {
+        QObject::connect(siteServer.get(), &SiteServer::operationLogged, [json](const QString &user, const QString &description) {
+            if (json) {
+                printRecord("operation", {{QStringLiteral("description"), description},
+                                          {QStringLiteral("user"), user}});
+                return;
+            }
             std::printf("operation %s by %s\n", qPrintable(description), qPrintable(user));
             std::fflush(stdout);
         });
         // One line per stop or mute of alarms' sound a client asked.
         QObject::connect(siteServer.get(), &SiteServer::alarmsSilenced,
-                         [](const QString &user, const QString &op, const QStringList &alarmIds) {
+                         [json](const QString &user, const QString &op, const QStringList &alarmIds) {
+                             if (json) {
+                                 printRecord("alarmSound",
+                                             {{QStringLiteral("action"), op},
+                                              {QStringLiteral("alarms"), QJsonArray::fromStringList(alarmIds)},
+                                              {QStringLiteral("user"), user}});
+                                 return;
+                             }
                              std::printf("alarm sound %s [%s] by %s\n", qPrintable(op), qPrintable(alarmIds.join(',')),
                                          qPrintable(user));
                              std::fflush(stdout);
                          });
         // One line per custom layout change the site kept.
         QObject::connect(siteServer.get(), &SiteServer::layoutChanged,
-                         [](const QString &user, const QString &op, const QString &id, const QString &name, int cells) {
+                         [json](const QString &user, const QString &op, const QString &id, const QString &name, int cells) {
+                             if (json) {
+                                 printRecord("layout", {{QStringLiteral("action"), op},
+                                                        {QStringLiteral("id"), id},
+                                                        {QStringLiteral("name"), name},
+                                                        {QStringLiteral("cells"), cells},
+                                                        {QStringLiteral("user"), user}});
+                                 return;
+                             }
                              std::printf("layout %s %s [%s] cells=%d by %s\n", qPrintable(op), qPrintable(id),
                                          qPrintable(name), cells, qPrintable(user));
                              std::fflush(stdout);
                          });
         // One line per digital output a client set.
-        QObject::connect(siteServer.get(), &SiteServer::outputSet, [](const QString &user, const QString &output, bool rising) {
+        QObject::connect(siteServer.get(), &SiteServer::outputSet, [json](const QString &user, const QString &output, bool rising) {
+            if (json) {
+                const QString level = rising ? QStringLiteral("high") : QStringLiteral("low");
+                printRecord("output", {{QStringLiteral("output"), output},
+                                       {QStringLiteral("level"), level},
+                                       {QStringLiteral("user"), user}});
+                return;
+            }
             std::printf("output %s %s by %s\n", qPrintable(output), rising ? "high" : "low", qPrintable(user));
             std::fflush(stdout);
         });
@@ -134,7 +195,14 @@
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.lastError()));
         return 1;
     }
-    std::printf("listening on 127.0.0.1:%u%s\n", unsigned(server.port()), qPrintable(LoopbackServer::Path));
-    std::fflush(stdout);
+    if (json) {
+        printRecord("listening", {{QStringLiteral("address"), QStringLiteral("127.0.0.1")},
+                                  {QStringLiteral("port"), int(server.port())},
+                                  {QStringLiteral("path"), LoopbackServer::Path},
+                                  {QStringLiteral("secure"), parser.isSet(secureOpt)}});
+    } else {
+        std::printf("listening on 127.0.0.1:%u%s\n", unsigned(server.port()), qPrintable(LoopbackServer::Path));
+        std::fflush(stdout);
+    }
     return app.exec();
 }
